The level pack tests play a whole game, but they check the last open level, last passed level and last passed alchemy level only once it is finished, and that test reads back only the finished save. A mistake halfway through would go unnoticed, and players quit halfway all the time. Check those three answers after each step of progress through the packs and after start-up from saved progress. Show that a game restarted after every event runs the same way. Also pin the order in which levels follow each other, whatever is open. Keep every present check.

The whole-game test runs its events in one uninterrupted session. For each event the loop compares three things: the level that AdvanceAfterPass reports, the level that NextLevel names, and the text from State. Only when the loop is over does the test call LastOpenLevel. At that point the last event is a replay of alchemy level 7 and every pack is as far along as it gets.

That leaves a blind spot. An implementation that always answered with the final level of the last pack that has main levels would satisfy a check made only at the end of the game. The interesting moments come earlier: when a pass opens an alchemy level but not the next main level, when an alchemy pass moves the player on, and when one pack hands over to the next.

The read-back has the same shape. The test takes the written text of the finished game, loads the fixture, reads the text and compares the result with finalState. In a finished game there is hardly anything left for ReadProgress to open, so this cannot show that reading a save from the middle of the game leaves it alone. ReadProgress does more than copy numbers: it also opens the first level and whatever levels added since the save make reachable. When no level was added, it should therefore change nothing.

Alchemy level 2 is a good example. When main level 2 is won for the first time, the last open level should be (2,1), the last passed level (2,0), and the last passed alchemy level 0. Today this test asks none of those questions at that moment. With the new expectations the answer has to read "open (2,1) passed (2,0) alchemy 0", both straight after the win and again after a restart from the save. If start-up opened main level 3 too early, the second comparison would show "open (3,0)" instead.

I put the three answers into one short text, LastLevelsText, as State does for the packs. A failed comparison then shows all three at once, which helps because they tend to go wrong together. Each LevelId in the helper starts at its default value, since callers of LevelPacks are meant to set out arguments to {-1, 0} first. A query that finds nothing therefore prints (-1,0).

The obvious alternative is another column in the PlayEvent table. I decide against it because half of those events are tries, replays or better results that move none of the three answers, so the column would mostly repeat itself. A separate table of wins is easier to read. It keeps one replay and one branch win precisely because they must not move anything: after main level 2 is passed, replaying level 1 still gives (2,1) and (2,0), and winning the branch of level 1 after level 3 leaves (4,0) and (3,0).

The last passed alchemy level deserves care at the pack boundary. Once alchemy level 2 is passed the answer stays 2 through main levels 3 to 7, although the last passed level has moved into the next pack by then. Only the win on (7,1) raises it to 7. The table spells that out row by row, so an implementation that looked only at the pack of the last passed level would fail at the win on level 5.

For the restart run I want the same events with the same expectations, not a second copy of the table. The loop body therefore moves into PlayAndCheck, which plays one event and makes the comparisons made today. The first run stays a single session, because restarting inside it would hide any fault that only shows while the packs stay in memory. The second run calls the same function, restarts from the written text after each event and compares State with the event's expected state once more.

The ASSERT_NE on the pack pointer behaves slightly differently inside a helper: it returns from PlayAndCheck and not from the test. The null pointer is still never used, and the test still fails, so that is acceptable. Since both runs print the same event names, the second one sits under a SCOPED_TRACE that says it restarts after every event. At its end the written text must equal the text of the uninterrupted game.

A restart always means loading the fixture and then calling ReadProgress on a text. The start-up cases do this twice per case and the whole-game test does it once at its start and once at its end. RestartFrom gives the pair a name and keeps its order fixed. The order matters, because loading starts from zero progress and so nothing can leak from the earlier packs into the comparison.

The start-up cases should also say where the player stands afterwards. Four of the seven cases end up as a new game, so SeedCase gets a last member that defaults to kFreshLast and only the other three name their own text. The save that holds only beta is the most telling: its state becomes beta[2/0 1/0 0/0|0/0|0/0] while alpha has just its first level open, so the answer must be "open (6,0) passed (5,0) alchemy 0". A search that stopped in the first pack would give (1,0). The same text is compared again after the reconciled save is read back.

NextLevel is a different kind of question, since it names the level after a given one whether or not that level is open. In the event loop it is asked only after a win, so always with progress in place. I add a walk that starts at level 1, follows each answer and stops at EndMarker. For this fixture it must read (1,0) (2,0) (2,1) (3,0) (4,0) (5,0) (6,0) (7,0) (7,1) (8,0). It runs with everything locked, in a new game, and with all main and alchemy levels passed.

The walk needs a bound, because a wrong answer could send it in a circle and hang the test run. Twenty steps is well above the nine it needs, and a walk that is cut off yields a text that cannot match. After the walk in a new game the state is compared with kFresh, which shows that asking for the next level opens nothing. When NextLevel finds none it gives the number -1; the walk would then most likely repeat that answer until the bound.

No production code has to change for this. The values follow from the documented rules of LevelPacks and from the expectations that already stand in the event and start-up tables. The one assumption that I rely on most is that reading an unfinished save opens nothing new when the packs are the same, and that is exactly what the contract of ReadProgress says. If one of these checks ever fails, a player would probably meet the fault as a level that opens by itself after a restart.

@@ -68,6 +68,21 @@
     return writer.Text();
 }
 
+// The three answers about how far the player has come, as one text. A query that finds nothing
+// leaves (-1,0) for a level and 0 for the alchemy number.
+std::string LastLevelsText()
+{
+    LevelId open;
+    LevelPacks::LastOpenLevel(open);
+    LevelId passed;
+    LevelPacks::LastPassedLevel(passed);
+    return "open " + ToText(open) + " passed " + ToText(passed) + " alchemy " +
+           std::to_string(LevelPacks::LastPassedAlchemyLevelId());
+}
+
+// The answers in a new game: level 1 is open and nothing is passed.
+constexpr const char* kFreshLast = "open (1,0) passed (-1,0) alchemy 0";
+
 class LevelPacksTest : public Engine::Testing::FileSystemTest
 {
 protected:
@@ -92,6 +107,14 @@
     }
 
     void LoadFixture() { LoadPacks(ProfileTesting::ReadFile(FixturePath())); }
+
+    // What a start of the game does with a save: the packs are loaded afresh, without progress,
+    // and the saved text is read into them. An empty text starts a new game.
+    void RestartFrom(const std::string& saved)
+    {
+        LoadFixture();
+        LevelPacks::ReadProgress(Engine::DescNode(saved));
+    }
 
     static std::string FixturePath()
     {
@@ -222,6 +245,34 @@
     LevelId next;
     const char* state;
 };
+
+// Plays one event on the loaded packs and compares what it reports and the state it leaves.
+void PlayAndCheck(const PlayEvent& event)
+{
+    // The number alone finds the pack, so alchemy and branch events reach the same pack as their
+    // main level.
+    LevelPack* pack = LevelPacks::FindByLevelId(event.level.number);
+    ASSERT_NE(pack, nullptr) << event.what;
+    LevelId reported;
+    LevelId next;
+    // A try touches neither local, so both must still equal the default level that the row
+    // expects.
+    if (event.stars == 0)
+    {
+        pack->AddTry(event.level);
+    }
+    else
+    {
+        // The stars are stored before anything is opened, as the pass has to be on record first.
+        // SetStars keeps the better result: after 3 stars a win with 1 leaves the progress at 4.
+        pack->SetStars(event.level, event.stars);
+        LevelPacks::AdvanceAfterPass(event.level, reported);
+        LevelPacks::NextLevel(event.level, next);
+    }
+    EXPECT_EQ(ToText(reported), ToText(event.reported)) << event.what;
+    EXPECT_EQ(ToText(next), ToText(event.next)) << event.what;
+    EXPECT_EQ(State(), event.state) << event.what;
+}
 
 // The passed last level of a pack without an alchemy entry raises that pack's alchemy and branch
 // entries to at least 1 before the next pack opens; the end marker comes from the last pack that
@@ -360,32 +411,10 @@
          {8, 0},
          "alpha[4/2 3/1 2/2 4/0|4/0|3/0 1/0] beta[2/0 3/0 2/0|4/0|1/0] gamma[||]"},
     };
+    // The first run is one session: the packs stay in memory from the first move to the end.
     for (const PlayEvent& event : events)
     {
-        // The number alone finds the pack, so alchemy and branch events reach the same pack as
-        // their main level.
-        LevelPack* pack = LevelPacks::FindByLevelId(event.level.number);
-        ASSERT_NE(pack, nullptr) << event.what;
-        LevelId reported;
-        LevelId next;
-        // A try touches neither local, so both must still equal the default level that the row
-        // expects.
-        if (event.stars == 0)
-        {
-            pack->AddTry(event.level);
-        }
-        else
-        {
-            // The stars are stored before anything is opened, as the pass has to be on record
-            // first. SetStars keeps the better result: after 3 stars a win with 1 leaves the
-            // progress at 4.
-            pack->SetStars(event.level, event.stars);
-            LevelPacks::AdvanceAfterPass(event.level, reported);
-            LevelPacks::NextLevel(event.level, next);
-        }
-        EXPECT_EQ(ToText(reported), ToText(event.reported)) << event.what;
-        EXPECT_EQ(ToText(next), ToText(event.next)) << event.what;
-        EXPECT_EQ(State(), event.state) << event.what;
+        PlayAndCheck(event);
     }
 
     LevelId level;
@@ -414,9 +443,67 @@
     const std::string finalState = State();
     // Loading again drops all progress, so the state compared below can come from nothing but the
     // written text.
+    RestartFrom(written);
+    EXPECT_EQ(State(), finalState);
+
+    // The second run is the same game, quit and started again after every event. No level is added
+    // between the starts, so reading a save must neither lose progress nor open anything.
+    SCOPED_TRACE("restarted after every event");
+    RestartFrom("");
+    ASSERT_EQ(State(), kFresh);
+    for (const PlayEvent& event : events)
+    {
+        PlayAndCheck(event);
+        RestartFrom(WrittenProgress());
+        EXPECT_EQ(State(), event.state) << event.what << ": after the restart";
+    }
+    EXPECT_EQ(WrittenProgress(), written);
+}
+
+TEST_F(LevelPacksTest, TheLastLevelsFollowTheWins)
+{
     LoadFixture();
-    LevelPacks::ReadProgress(Engine::DescNode(written));
-    EXPECT_EQ(State(), finalState);
+    EXPECT_EQ(LastLevelsText(), "open (-1,0) passed (-1,0) alchemy 0")
+        << "loading alone opens nothing";
+    RestartFrom("");
+    EXPECT_EQ(LastLevelsText(), kFreshLast);
+
+    struct WinCase
+    {
+        LevelId won;
+        const char* last;
+    };
+    // The rows form one game. An alchemy level ranks right after its main level, so (2,1) is the
+    // last open level until it is won and level 3 opens. The alchemy number stays at 2 while the
+    // main levels run on into the next pack.
+    const WinCase wins[] = {
+        {{1, 0}, "open (2,0) passed (1,0) alchemy 0"},
+        {{2, 0}, "open (2,1) passed (2,0) alchemy 0"},
+        // A replay behind the furthest level moves nothing.
+        {{1, 0}, "open (2,1) passed (2,0) alchemy 0"},
+        {{2, 1}, "open (3,0) passed (2,1) alchemy 2"},
+        {{3, 0}, "open (4,0) passed (3,0) alchemy 2"},
+        // Neither does a branch, which lies beside the main path.
+        {{1, 2}, "open (4,0) passed (3,0) alchemy 2"},
+        {{4, 0}, "open (5,0) passed (4,0) alchemy 2"},
+        {{5, 0}, "open (6,0) passed (5,0) alchemy 2"},
+        {{6, 0}, "open (7,0) passed (6,0) alchemy 2"},
+        {{7, 0}, "open (7,1) passed (7,0) alchemy 2"},
+        // Nothing opens after the last level, so it is the last open and the last passed one.
+        {{7, 1}, "open (7,1) passed (7,1) alchemy 7"},
+    };
+    for (const WinCase& win : wins)
+    {
+        LevelPack* pack = LevelPacks::FindByLevelId(win.won.number);
+        ASSERT_NE(pack, nullptr) << ToText(win.won);
+        pack->SetStars(win.won, 1);
+        LevelId reported;
+        LevelPacks::AdvanceAfterPass(win.won, reported);
+        EXPECT_EQ(LastLevelsText(), win.last) << ToText(win.won);
+
+        RestartFrom(WrittenProgress());
+        EXPECT_EQ(LastLevelsText(), win.last) << ToText(win.won) << ": after a restart";
+    }
 }
 
 TEST_F(LevelPacksTest, NextLevelOfLevelsThatAreNotHeld)
@@ -444,6 +531,48 @@
     }
 }
 
+// Follows NextLevel from level 1 up to the end marker and lists every stop.
+std::string PlayOrderText()
+{
+    LevelId level{1, 0};
+    std::string text = ToText(level);
+    // The bound is well above the length of the fixture's game. It ends a walk that a wrong answer
+    // sends in a circle, and the text then can't match.
+    for (int step = 0; step < 20 && level != LevelPacks::EndMarker; ++step)
+    {
+        LevelId next;
+        LevelPacks::NextLevel(level, next);
+        text += " " + ToText(next);
+        level = next;
+    }
+    return text;
+}
+
+TEST_F(LevelPacksTest, NextLevelWalksTheWholeGameWhateverIsOpen)
+{
+    // Main levels with their alchemy levels in between, across the pack border after 4, and the
+    // end marker last. Branches and comics are not on the path.
+    const char* const order = "(1,0) (2,0) (2,1) (3,0) (4,0) (5,0) (6,0) (7,0) (7,1) (8,0)";
+    LoadFixture();
+    EXPECT_EQ(PlayOrderText(), order) << "every level locked";
+
+    RestartFrom("");
+    EXPECT_EQ(PlayOrderText(), order) << "a new game";
+    EXPECT_EQ(State(), kFresh) << "asking for the next level opens nothing";
+
+    for (const auto& pack : LevelPacks::Packs)
+    {
+        for (auto* list : {&pack->Levels, &pack->Alchemy})
+        {
+            for (LevelProgressEntry& entry : *list)
+            {
+                entry.Progress = 4;
+            }
+        }
+    }
+    EXPECT_EQ(PlayOrderText(), order) << "every level on the path passed";
+}
+
 // Saved progress as the settings file may hold it, and what the start-up makes of it.
 struct SeedCase
 {
@@ -452,6 +581,8 @@
     const char* state;
     // One line of the alpha block that the next save writes.
     const char* savedLine;
+    // What LastLevelsText gives after the start; a case that ends as a new game leaves it out.
+    const char* last = kFreshLast;
 };
 
 TEST_F(LevelPacksTest, StartUpReconcilesSavedProgressWithThePacks)
@@ -471,13 +602,13 @@
          "<LevelPackProgress>\n{\n   Name=alpha\n   ProgressMain={ 4, 3, 2 }\n"
          "   TriesMain={ 1, 2, 3 }\n   ProgressAlchemy={ 2 }\n   ProgressBranch={ 2 }\n}\n",
          "alpha[4/1 3/2 2/3 1/0|2/0|2/0 0/0] beta[0/0 0/0 0/0|0/0|0/0] gamma[||]",
-         "ProgressMain={ 4, 3, 2, 1 }"},
+         "ProgressMain={ 4, 3, 2, 1 }", "open (4,0) passed (3,0) alchemy 2"},
         {"longer than the pack: cut, and the complete pack opens the next",
          "<LevelPackProgress>\n{\n   Name=alpha\n   ProgressMain={ 2, 2, 2, 2, 2, 2 }\n"
          "   TriesMain={ 1, 2, 3, 4, 5, 6 }\n   ProgressAlchemy={ 2, 9 }\n"
          "   ProgressBranch={ 1, 1, 1 }\n}\n",
          "alpha[2/1 2/2 2/3 2/4|2/0|1/0 1/0] beta[1/0 0/0 0/0|0/0|0/0] gamma[||]",
-         "TriesMain={ 1, 2, 3, 4 }"},
+         "TriesMain={ 1, 2, 3, 4 }", "open (5,0) passed (4,0) alchemy 2"},
         {"unknown pack names are skipped",
          "<LevelPackProgress>\n{\n   Name=Alpha\n   ProgressMain={ 4, 4, 4, 4 }\n}\n"
          "<LevelPackProgress>\n{\n   Name=omega\n   ProgressMain={ 4 }\n}\n",
@@ -485,16 +616,16 @@
         {"a later pack only: its next level opens, the first level of the game is forced",
          "<LevelPackProgress>\n{\n   Name=beta\n   ProgressMain={ 2 }\n}\n",
          "alpha[1/0 0/0 0/0 0/0|0/0|0/0 0/0] beta[2/0 1/0 0/0|0/0|0/0] gamma[||]",
-         "ProgressMain={ 1, 0, 0, 0 }"},
+         "ProgressMain={ 1, 0, 0, 0 }", "open (6,0) passed (5,0) alchemy 0"},
         {"a truncated block is not read",
          "<LevelPackProgress>\n{\n   Name=alpha\n   ProgressMain={ 4, 4", kFresh,
          "ProgressMain={ 1, 0, 0, 0 }"},
     };
     for (const SeedCase& c : cases)
     {
-        LoadFixture();
-        LevelPacks::ReadProgress(Engine::DescNode(c.settings));
+        RestartFrom(c.settings);
         EXPECT_EQ(State(), c.state) << c.what;
+        EXPECT_EQ(LastLevelsText(), c.last) << c.what;
         const std::string saved = WrittenProgress();
         // The leading indent and the line break tie the match to a whole line, so a longer list
         // can't pass for the expected one.
@@ -502,9 +633,9 @@
 
         // Reading back the reconciled save must change nothing, or progress would creep forward
         // with every start. Both the state and the next written text are compared.
-        LoadFixture();
-        LevelPacks::ReadProgress(Engine::DescNode(saved));
+        RestartFrom(saved);
         EXPECT_EQ(State(), c.state) << c.what << ": read back after the save";
+        EXPECT_EQ(LastLevelsText(), c.last) << c.what << ": read back after the save";
         EXPECT_EQ(WrittenProgress(), saved) << c.what;
     }
 }
